Large numbers in the level file are misread. A negative number of 2147483647 or more, such as "-3000000000", acts like "-*" and silences the severity completely, errors included, although it should block only verbosities from that number up. A number too long for 64 bits, with either sign, sets the level to 0. Numbers should keep their meaning at any length: a positive one beyond the int range lets everything through, as "+*" does, and a negative one beyond it leaves the level as it is. "+*", "-*", 0 and smaller numbers must work as before.

The rule for level values stands in the comment above apply_value(): a positive value raises the level to at least that number, 0 sets it to 0, and a negative one lowers the level until that verbosity is blocked. Only "-*" is meant to give -1, which blocks verbosity 0 as well. The code follows this rule for small numbers and departs from it for large ones, in two different ways.

The first cause is that value_number() returns a plain int in which two values do double duty. LogLevels::kAll stands both for "+*" and for the number 2147483647, and -LogLevels::kAll stands both for "-*" and for the number -2147483647. Because the function also clamps anything larger into that range, every big negative number that fits a long long turns into the code for "-*". For positive numbers the overlap is harmless, since raising a level to kAll and allowing everything are the same thing. For negative numbers the two meanings are nearly opposite.

Take "-3000000000" on a fresh record, whose level is kAll. Today from_chars gives v = -3000000000, the clamp makes it -2147483647, and apply_value() sees -LogLevels::kAll and stores min(2147483647, -1), which is -1. Verbosity 0 is then blocked, so the severity goes silent. By the rule nothing should change, because an entry's verbosity is an int and none can reach 3000000000. The boundary shows the jump clearly: "-2147483646" gives 2147483645 on the same record, while "-2147483647" gives -1.

The second cause is that the result of from_chars is ignored. When the digits do not fit a long long, from_chars reports result_out_of_range and leaves v at 0, exactly as it does for text without digits. So "=99999999999999999999" sets the level to 0, although "=3000000000" gives kAll. The negative form of the same twenty digits also gives 0. Someone who adds a few more nines to be sure of getting everything therefore gets the opposite.

Moving the sentinel for "-*" to another int such as INT_MIN would separate it from -2147483647, but a clamped number would still need a place to go, and "leave the level alone" has no int of its own. I prefer to let the parsed value say what it asks for: a small LevelValue with a LevelChange and a number. The change is one of allowing all, blocking all, raising, lowering, setting zero or keeping the level. apply_value() then becomes a switch over these cases, and no number can be mistaken for a star.

For the parsing I take the sign off first and read the digits straight into an int. That makes a wider type and the clamp unnecessary: from_chars either gives a number between 0 and kAll or reports result_out_of_range, however many digits there are. Out of range with a minus means that the level is kept, and out of range without one means that everything is allowed. Since std::errc is now named directly, I include <system_error> for it.

With that, "-3000000000" on a fresh record leaves 2147483647 in place, and so does the twenty-digit negative number. "=99999999999999999999" gives kAll, just as "=3000000000" already does. From level 5, "-2147483647" now becomes a lowering with number 2147483647, so the result is min(5, 2147483646) = 5 instead of -1. The smaller cases keep their arithmetic: from level 5, 3 leaves 5 and -2 gives min(5, 1) = 1.

One quirk has to survive. A bare "*", which the reader returns for "=" without a sign or digits, is one character long and so fails the star test, and it counts as 0. In the new function from_chars reports an invalid argument for it, not a range error, and the number stays 0, so it still sets the level to 0. I test for the range error specifically and not for any error at all, because otherwise this case would be treated as a huge number. The comment beside that return names value_number(), so it has to follow the new function name.

A value that keeps the level still marks the record as touched, because apply_value() clears untouched after every value today and a setting was in fact given for the record. In apply_log_settings() only the type of the local value and the function called for it change. The choice between one severity and all three, and the reset after the "*" section, stay as they are.

Tests already feed text to apply_log_settings() and compare the three levels of a record, and that suits this well. They should pin "-2147483646", "-2147483647" and "-3000000000" on a fresh record, a twenty-digit number with each sign, and a large negative number after a lower level has been set. "-*", "+*", "=0" and a bare "=" belong beside them as guards. Whether an existing case expects -1 for a huge negative number still has to be checked, since that result is the one being corrected.

@@ -10,6 +10,7 @@
 #include "zelvo/log.h"
 
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace zelvo {
@@ -199,8 +200,8 @@
             return sign == '-' ? "-*" : "+*";
         }
         if (is_digit(s_[i_])) return (sign == '-' ? "-" : "") + digits();
-        // The bare "*" returned without a sign is not the "+*" of "=*": value_number() finds no
-        // digits in it and gives 0.
+        // The bare "*" returned without a sign is not the "+*" of "=*": level_value() finds no
+        // digits in it and takes it as 0.
         return sign ? std::string(1, sign) + "*" : "*";
     }
 
@@ -208,37 +209,49 @@
     size_t i_ = 0;
 };
 
-int value_number(const std::string& text) {
-    if (text.size() == 2 && text[1] == '*') return text[0] == '-' ? -LogLevels::kAll : LogLevels::kAll;
+enum class LevelChange { AllowAll, BlockAll, Raise, Lower, Zero, Keep };
+
+// What a value asks for. The stars are changes of their own, so that no number, however large, is
+// taken for one of them by accident.
+struct LevelValue {
+    LevelChange change;
+    int number;  // without its sign; only for Raise and Lower
+};
+
+LevelValue level_value(const std::string& text) {
+    if (text.size() == 2 && text[1] == '*') {
+        return {text[0] == '-' ? LevelChange::BlockAll : LevelChange::AllowAll, 0};
+    }
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars accepts a minus but no plus sign. Text without digits leaves v at 0, and
-    // 3000000000 is cut to kAll, the same as "+*".
-    if (first != last && *first == '+') ++first;
-    long long v = 0;
-    std::from_chars(first, last, v);
-    if (v > LogLevels::kAll) v = LogLevels::kAll;
-    if (v < -LogLevels::kAll) v = -LogLevels::kAll;
-    return static_cast<int>(v);
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '+' || *first == '-')) ++first;
+    int number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // No entry has a verbosity beyond kAll: 3000000000 lets everything through, the same as
+        // "+*", and -3000000000 has nothing to block.
+        return {negative ? LevelChange::Keep : LevelChange::AllowAll, 0};
+    }
+    // Text without digits leaves the number at 0.
+    if (number == 0) return {LevelChange::Zero, 0};
+    return {negative ? LevelChange::Lower : LevelChange::Raise, number};
 }
 
 // A record lets through verbosities up to its level, so a positive value raises the level to at
 // least that number, 0 sets it to 0 and a negative one lowers it until that verbosity is blocked.
 // From level 5, 3 leaves 5, -2 gives min(5, 1) = 1 and "-*" gives -1, which blocks verbosity 0
 // too. On a fresh record at kAll, 3 therefore changes nothing while -4 limits it to 3.
-void apply_value(LogLevels& record, int severity, int value) {
+void apply_value(LogLevels& record, int severity, const LevelValue& value) {
     const int current = record.level(severity);
     int next = current;
-    if (value == LogLevels::kAll) {
-        next = LogLevels::kAll;
-    } else if (value == -LogLevels::kAll) {
-        next = std::min(current, -1);
-    } else if (value > 0) {
-        next = std::max(current, value);
-    } else if (value == 0) {
-        next = 0;
-    } else {
-        next = std::min(current, -value - 1);
+    switch (value.change) {
+        case LevelChange::AllowAll: next = LogLevels::kAll; break;
+        case LevelChange::BlockAll: next = std::min(current, -1); break;
+        case LevelChange::Raise: next = std::max(current, value.number); break;
+        case LevelChange::Lower: next = std::min(current, value.number - 1); break;
+        case LevelChange::Zero: next = 0; break;
+        case LevelChange::Keep: break;
     }
     record.set_level(severity, next);
     record.untouched.store(false);
@@ -265,7 +278,7 @@
             case Token::Word: word = severity; break;
             case Token::Value: {
                 LogLevels& record = table.record(section);
-                const int value = value_number(token_text);
+                const LevelValue value = level_value(token_text);
                 // A word binds only the value right after it: in "w=0 -3" the 0 goes to warnings,
                 // then -3 to all three severities.
                 if (last == Token::Word) {
